The tests for splitting a refresh only cover sends that succeed and identifiers given as a vector. If the split kept sending after a refused refresh, or reported success anyway, the tests would still pass. The overload that takes a set of identifiers, the form in which the scenario map keeps its changes, isn't tested at all.

Please cover both. A refused send must end the split and make it answer false, whether the first or the last refresh is refused. A large set must go out in several frameable refreshes, in increasing identifier order, with each object carried once.

SendRefreshSplit promises more than the present checks pin down. The checks around `sizes` and `carried` show that a large vector is cut into at least two refreshes, that none exceeds `kNetMsgMaxSize`, and that the objects arrive in the order given. Both the test's comment and its assertions describe a split that runs to its end. The header also states that a failed send gives false with nothing sent after it, and it declares a second overload that takes a `KySet`.

The failure half matters because the callback is where a lost connection would probably show up. If the split ignored the callback's answer, a client could receive later refreshes after missing an earlier one, and the caller would be told that all went well. With the present checks such a regression goes unnoticed, because the callback only answers false when the test has already recorded a failure of its own.

I check two positions for the refused send: the first refresh and the last. Suppose the scenario is cut into three refreshes. When the first is refused, the callback must run once; a split that carried on would run it three times, and the count would expose that. When the third is refused, the callback runs three times either way, so the useful check there is the false result: an implementation that looks at the answer only before starting another refresh would wrongly answer true. Testing every position in between would repeat whole splits of a large scenario and add little.

The last position comes from `sizes.size()`, which the successful run has just filled, so no refresh count is written into the test. For that number to hold, the refused runs should use exactly the same input as the successful one. I therefore place them before `ids.erase`, while the vector still contains the identifier the map lacks. That identifier probably has no influence on where the cuts fall, but this way the test does not depend on it.

For the set, I want the kind of input the server really has. The map keeps its own sets of added and changed identifiers, and `GetChangedIds` gathers both into one `IdSet`. Fetching each object with `FindObjectForChange` ensures that the gathered set covers the whole scenario, whatever state the sample builder leaves the change sets in. Filling a set by hand would also work, but it would exercise a less realistic path.

A set has no order given by the caller, so the expected order is that of the identifiers themselves. `CNorvastID` compares as an unsigned number and the set's default order uses the same comparison, so a plain `std::sort` of the walked identifiers gives the expected sequence. If the table's walk yields raw values 7 and then 3, the vector case expects 7 then 3, while the set case expects 3 then 7. `std::sort` needs `<algorithm>`, which I include directly.

A refresh stores its objects in its own map's order, so I cannot compare its contents as a sequence. Instead I take its object count, say 100, and require it to hold the next 100 identifiers of the sorted vector. These are distinct, so a refresh with 100 objects that holds all of them holds nothing else. A count that runs past the end of the vector is reported as a failure, and the final cursor must equal the vector's size, which rules out a missing tail. `FrameNetMsg` refuses a frame above the message limit, so its success already shows that each refresh fits.

I keep the set case as a test of its own, because it marks every object as changed and should not disturb the map used by the vector case. The cost is building the large scenario a second time, which seems acceptable for a separate overload. The opening comment gains a sentence about the set's order and the refused send, so that it matches what the tests now pin down. Nothing outside the tests has to change, since both behaviours are already documented for the function.

@@ -1,5 +1,6 @@
 // Objects that do not fit one refresh go out as several, each within the message size, in the order
-// given; together they carry every object once.
+// given; together they carry every object once. A set goes in increasing order of its identifiers, and
+// a send that fails ends the split.
 #include "KyBase/CKyStream.h"
 #include "Network2/CNetMsg.h"
 #include "Protocol/CRefreshInfo.h"
@@ -8,6 +9,8 @@
 #include "TestSupport/KyTestWorld/KyWorldSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,12 @@
     EXPECT_GE(sizes.size(), 2u);
     for (size_t size : sizes)
         EXPECT_LE(size, size_t(kNetMsgMaxSize));
+    // A send that fails, the first or the last, makes the split fail, and nothing goes out after it.
+    for (size_t failing : {size_t(1), sizes.size()}) {
+        size_t calls = 0;
+        EXPECT_FALSE(SendRefreshSplit(*map, ids, [&](CRefreshInfo&) { return ++calls != failing; }));
+        EXPECT_EQ(calls, failing);
+    }
     ids.erase(ids.begin() + 5);
     EXPECT_EQ(carried, ids);
 
@@ -65,4 +74,37 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST_F(ServerRefreshSplit, ALargeChangedSetIsCutInIncreasingOrder) {
+    std::string error;
+    std::unique_ptr<CNorvastScenarioMap> map =
+        CSampleScenarioBuilder(CSampleScenarioBuilder::LargeContent()).Build(error);
+    ASSERT_NE(map, nullptr) << error;
+    std::vector<CNorvastID> ids;
+    for (const CScenarioObjectTable::Node* node = map->GetTable().First(); node;
+         node = map->GetTable().Next(node))
+        ids.push_back(node->id);
+    for (const CNorvastID& id : ids)
+        ASSERT_TRUE(map->FindObjectForChange(id) != nullptr);
+    CNorvastScenarioMap::IdSet changed;
+    map->GetChangedIds(changed);
+    std::sort(ids.begin(), ids.end());
+
+    int sent = 0;
+    size_t cursor = 0;
+    const ServerRefreshSend send = [&](CRefreshInfo& refresh) {
+        ++sent;
+        CStreamBits stream;
+        EXPECT_TRUE(FrameNetMsg(refresh, stream));
+        // As many objects as the refresh holds, all of them the next ones of the sorted ids.
+        const size_t end = cursor + size_t(refresh.GetMap()->GetObjectCount());
+        EXPECT_LE(end, ids.size());
+        for (; cursor < end && cursor < ids.size(); ++cursor)
+            EXPECT_TRUE(refresh.HasObject(ids[cursor])) << "not in order: " << cursor;
+        return true;
+    };
+    ASSERT_TRUE(SendRefreshSplit(*map, changed, send));
+    EXPECT_GE(sent, 2);
+    EXPECT_EQ(cursor, ids.size());
+}
+
 } // namespace
